A CAN channel that reports errors short of bus-off gives the user no hint of it. Frames nobody acknowledges, transmission timeouts, protocol violations, transceiver faults and controller trouble such as overflows or error-passive are discarded silently, so bad wiring or a wrong bit rate looks like a quiet bus. Report these through the error handler, with a fitting result code and readable text. Lost arbitration and a controller's return to normal are not faults and should stay silent. Any identical error, device errors included, should be passed on at most once a second, with later reports telling how many were held back.

When readFrames takes an error frame from the device, it looks for exactly one flag, BusOffError, and calls lose if it is set. Any other error frame falls through to the filter that follows, where the test for a frame type other than DataFrame sends it to continue. Nothing is reported, and the comment there says outright that error frames are skipped.

That loses the most useful diagnosis a CAN link has. If no other node is on the bus, or the bit rate is wrong, the controller may raise missing-acknowledgment or protocol errors long before it reaches bus-off, and it may never get there. The user then sees only that no answers arrive. The handler for this already exists: Handlers::error is documented as taking a channel failure after opening, with a result code and a text.

The mapping from flags to reports fits best in a small table in the anonymous namespace, next to codeOf, which does the same job for device errors. Each entry holds a FrameError flag, a result code and a text. Missing acknowledgment, transmission timeout, protocol violation and the general bus error give kTransmissionError, whereas a transceiver fault gives kHardwareError. One frame can carry several flags, so the texts are joined with commas and the first match supplies the code.

I could ask the device for the text through interpretErrorFrame instead. That function returns whatever wording the plugin chooses, possibly nothing, and it gives no result code. It might also include details that vary from frame to frame, which would make it hard to recognise a repeated error. A fixed vocabulary avoids these problems.

ControllerError needs more care, because on socketcan the flag alone does not mean that something is wrong. The kernel puts the detail in the second data byte of the error frame. Bits 0x01 and 0x02 are buffer overflows, 0x04 and 0x08 are warning levels, 0x10 and 0x20 are error-passive states, and 0x40 means the controller is back to error-active. Reporting the bare flag would announce a recovery as a fault. I therefore decode that byte when m_socketcan is set, and a byte holding only 0x40 produces no text and so no report.

For a receive overflow, kQueueOverrun is the natural code, since can_result.h describes it as received frames having been dropped. When the second byte is zero or absent, or when another plugin supplies the frame, I cannot rely on the Linux layout. The report then just says "controller fault" with kHardwareError.

Three flags deliberately stay silent. Losing arbitration is how CAN shares the bus, and the controller simply tries again. A controller restart is a recovery. The unknown flag names nothing a user could act on, and newer kernels use the same bit to mark that error counters are present, so it can accompany a harmless frame. On socketcan I also set ErrorFilterKey before connecting, so that only the kinds the link handles are requested, with bus-off among them. This makes the dependence on error frames explicit and keeps arbitration losses from waking the I/O thread.

The main risk of reporting these frames is volume. A controller that retransmits without an acknowledgment can produce a great many identical error frames per second, and passing each one to the handler would bury everything else. Some limit on repeats is therefore part of the feature. The limit needs state that lives as long as the open channel. The class declaration is not part of this work, so I keep the state in the handler itself: open wraps m_handlers.error in a function that remembers when each code and text was last passed on.

Wrapping the handler means the limit applies to everything that goes through report, including what deviceError sends. I think that is right, because a device that raises the same read error again and again is the same nuisance, but it is a visible difference and the task says so. An identical error is held back only while less than 1000 ms have passed since its last report. According to the comment at the top of the file, writing gives up after more than a second of refusals, so two such reports should be far enough apart that neither is withheld. A loss is reported once per opening, and each opening gets a fresh record, so it passes too.

Take an error frame on socketcan:can0 with only MissingAcknowledgmentError set. Under the present lines it reaches continue and the handler hears nothing. Under the new lines the handler gets code -6 and the text "CAN channel socketcan:can0 has bus errors: no node acknowledges frames". If 499 more arrive within the next second, they are only counted. The first one after that second is passed on with " (499 more since the last report)" at the end.

Take a ControllerError frame whose second byte is 0x11. Today it is dropped as well. Afterwards it gives code -5 and the words "receive buffer overflow, receiving is error-passive". If the second byte is 0x40 instead, both the present and the new lines leave the handler alone, but now that is a decision rather than an accident.

Bus-off keeps its priority: the flag is tested before the fault texts are built, and the loss text stays "the controller is bus-off". A socketcan device may stay connected after its interface has gone, so error frames could still be read after the loss has been announced. I check m_lost before reporting, so that no bus error follows the lost handler. Data frames take the same path through the filter as before, and the comment there has to stop listing error frames among those it skips.

The record of past errors must not grow without bound, because some texts contain numbers. Each call first removes entries that are at least 1000 ms old and have nothing withheld. Entries with a count stay until the same error comes again, so the count is not lost, and there are only as many of them as there are distinct errors that repeated quickly. If a fault stops for good, its last count is never told. I accept that, since a timer merely to announce silence would be more machinery than it deserves. The interval uses QElapsedTimer and thus real time, because the errors arise on a real bus.

A test should pin down the code and text for each reported flag, a frame with two flags, the controller byte values 0x01, 0x40 and zero, and silence for lost arbitration. It should also check that a burst of identical errors reaches the handler once, that a different error within the same second still gets through, and that a bus-off frame still causes exactly one loss. Virtualcan probably delivers no error frames, so these checks most likely need a stand-in device plugin or a virtual socketcan interface into which error frames can be injected.

@@ -4,7 +4,9 @@
  * queues frames that flush writes in order, retrying after 1 ms while the device refuses and
  * giving up after more than a second of refusals. A loss is reported once through the error and
  * lost handlers and drops every waiting frame. The loss can come from bus-off, an unasked
- * disconnect or a socketcan interface going down.
+ * disconnect or a socketcan interface going down. Error frames short of bus-off are reported
+ * through the error handler and leave the channel open. An error that comes again within a second
+ * is counted instead of reported, and the next report of it tells the count.
  */
 #include "qcanbus_link.h"
 
@@ -15,7 +17,12 @@
 #include <QCanBus>
 #include <QCanBusFrame>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace pxu::can {
 
@@ -25,6 +32,8 @@
 constexpr qint64 kWriteGiveUpMs = 1000;
 // Real time: the interface goes down in the world, not in the program's time.
 constexpr int kInterfaceWatchMs = 200;
+// Real time as well: the same error is passed on at most once in this span.
+constexpr qint64 kErrorRepeatMs = 1000;
 
 // The device waits in wall time; a virtual clock has none to give, so it gets the full wait.
 int realWaitMs(qint64 programMs) {
@@ -50,6 +59,120 @@
     }
 }
 
+// An error frame's flag that is worth a report, with its result code and words.
+struct FrameFault {
+    QCanBusFrame::FrameError flag;
+    qint32 code;
+    const char* text;
+};
+
+// Left out on purpose: a lost arbitration is everyday bus traffic, a controller restart is a
+// recovery, and the unknown flag also marks frames that only carry error counters.
+// BusOffError ends the channel and ControllerError needs its details, so both are handled apart.
+constexpr FrameFault kFrameFaults[] = {
+    {QCanBusFrame::TransceiverError, result::kHardwareError, "transceiver fault"},
+    {QCanBusFrame::MissingAcknowledgmentError, result::kTransmissionError,
+     "no node acknowledges frames"},
+    {QCanBusFrame::TransmissionTimeoutError, result::kTransmissionError, "transmission timed out"},
+    {QCanBusFrame::ProtocolViolationError, result::kTransmissionError, "protocol violation"},
+    {QCanBusFrame::BusError, result::kTransmissionError, "bus error"},
+};
+
+// A bit of the second data byte in which socketcan details a controller error.
+struct ControllerFault {
+    quint8 bit;
+    qint32 code;
+    const char* text;
+};
+
+// Bit 0x40 is missing here: it says that the controller is back to error-active.
+constexpr ControllerFault kControllerFaults[] = {
+    {0x01, result::kQueueOverrun, "receive buffer overflow"},
+    {0x02, result::kTransmissionError, "transmit buffer overflow"},
+    {0x10, result::kTransmissionError, "receiving is error-passive"},
+    {0x20, result::kTransmissionError, "transmitting is error-passive"},
+    {0x04, result::kTransmissionError, "many receive errors"},
+    {0x08, result::kTransmissionError, "many transmit errors"},
+};
+
+// What an error frame tells: no texts when nothing is wrong, else the code of the first one.
+struct BusFault {
+    qint32 code = result::kSuccess;
+    QStringList texts;
+};
+
+BusFault busFaultOf(const QCanBusFrame& frame, bool socketcan) {
+    BusFault fault;
+    const auto add = [&fault](qint32 code, const char* text) {
+        if (fault.texts.isEmpty())
+            fault.code = code;
+        fault.texts.append(QString::fromLatin1(text));
+    };
+    const QCanBusFrame::FrameErrors errors = frame.error();
+    for (const FrameFault& known : kFrameFaults) {
+        if (errors.testFlag(known.flag))
+            add(known.code, known.text);
+    }
+    if (!errors.testFlag(QCanBusFrame::ControllerError))
+        return fault;
+    // Only socketcan's payload has a known layout; without details the flag itself is the news.
+    const QByteArray payload = frame.payload();
+    const quint8 detail = socketcan && payload.size() > 1 ? quint8(payload.at(1)) : quint8(0);
+    if (detail == 0) {
+        add(result::kHardwareError, "controller fault");
+        return fault;
+    }
+    for (const ControllerFault& known : kControllerFaults) {
+        if (detail & known.bit)
+            add(known.code, known.text);
+    }
+    return fault;
+}
+
+// The error frames the link has a use for.
+QCanBusFrame::FrameErrors watchedErrors() {
+    QCanBusFrame::FrameErrors errors(QCanBusFrame::BusOffError);
+    errors |= QCanBusFrame::ControllerError;
+    for (const FrameFault& known : kFrameFaults)
+        errors |= known.flag;
+    return errors;
+}
+
+using ErrorHandler = std::function<void(qint32, const QString&)>;
+
+// When an error was last passed on, and how often it came again since.
+struct Repeats {
+    qint64 reportedMs = 0;
+    int withheld = 0;
+};
+
+// Wraps an error handler so that the same code and text pass at most once per kErrorRepeatMs.
+// The first report after a pause tells how many were withheld.
+ErrorHandler limitRepeats(ErrorHandler handler) {
+    QElapsedTimer running;
+    running.start();
+    return [handler = std::move(handler), running,
+            seen = std::map<std::pair<qint32, QString>, Repeats>{}](
+               qint32 code, const QString& text) mutable {
+        const qint64 now = running.elapsed();
+        // Old entries without a count tell nothing any more; texts with numbers would pile up.
+        std::erase_if(seen, [now](const auto& item) {
+            return item.second.withheld == 0 && now - item.second.reportedMs >= kErrorRepeatMs;
+        });
+        const auto [it, isNew] = seen.try_emplace(std::make_pair(code, text), Repeats{now, 0});
+        Repeats& repeats = it->second;
+        if (!isNew && now - repeats.reportedMs < kErrorRepeatMs) {
+            ++repeats.withheld;
+            return;
+        }
+        QString told = text;
+        if (repeats.withheld > 0)
+            told += QStringLiteral(" (%1 more since the last report)").arg(repeats.withheld);
+        repeats = Repeats{now, 0};
+        handler(code, told);
+    };
+}
+
 } // namespace
 
 QCanBusLink::QCanBusLink() {
@@ -79,6 +202,11 @@
     if (channel.plugin != QLatin1String("socketcan") &&
         channel.plugin != QLatin1String("virtualcan"))
         m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRateKbit * 1000);
+    // socketcan is told which error frames to deliver, so that a lost arbitration does not even
+    // wake the I/O thread.
+    if (channel.plugin == QLatin1String("socketcan"))
+        m_device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
+                                            QVariant::fromValue(watchedErrors()));
 
     if (!m_device->connectDevice()) {
         *errorText = QStringLiteral("CAN channel %1 cannot be opened: %2")
@@ -117,6 +245,9 @@
 
     *serialNumber = m_device->deviceInfo().serialNumber();
     m_handlers = std::move(handlers);
+    // A disturbed bus repeats its error with every frame; each opening starts a fresh record.
+    if (m_handlers.error)
+        m_handlers.error = limitRepeats(std::move(m_handlers.error));
     m_closing = false;
     m_lost = false;
     connect(m_device.get(), &QCanBusDevice::framesReceived, this, &QCanBusLink::readFrames);
@@ -219,14 +350,23 @@
     // Reads every frame queued; a bus-off error frame ends the channel and stops the reading.
     while (m_device && m_device->framesAvailable() > 0) {
         const QCanBusFrame frame = m_device->readFrame();
-        if (frame.frameType() == QCanBusFrame::ErrorFrame &&
-            frame.error().testFlag(QCanBusFrame::BusOffError)) {
-            lose(QStringLiteral("the controller is bus-off"));
-            return;
+        if (frame.frameType() == QCanBusFrame::ErrorFrame) {
+            if (frame.error().testFlag(QCanBusFrame::BusOffError)) {
+                lose(QStringLiteral("the controller is bus-off"));
+                return;
+            }
+            // Any other fault leaves the channel open. After a loss nothing more is reported,
+            // though a socketcan device may still deliver frames.
+            const BusFault fault = busFaultOf(frame, m_socketcan);
+            if (!m_lost && !fault.texts.isEmpty())
+                report(fault.code,
+                       QStringLiteral("CAN channel %1 has bus errors: %2")
+                           .arg(m_name, fault.texts.join(QStringLiteral(", "))));
+            continue;
         }
         const QByteArray payload = frame.payload();
-        // Only valid standard data frames of up to 8 bytes reach the handler; error, extended, FD
-        // and echoed frames are skipped.
+        // Only valid standard data frames of up to 8 bytes reach the frame handler; remote,
+        // extended, FD and echoed frames are skipped.
         if (!frame.isValid() || frame.frameType() != QCanBusFrame::DataFrame ||
             frame.hasExtendedFrameFormat() || frame.hasFlexibleDataRateFormat() ||
             frame.hasLocalEcho() || payload.size() > 8)
@@ -244,6 +384,7 @@
     // A refused write is retried by flush, which reports when it gives up.
     if (m_writing || error == QCanBusDevice::NoError || checkLost())
         return;
+    // A device may raise the same error over and over; the handler hears it once a second.
     report(codeOf(error),
            QStringLiteral("CAN channel %1: %2").arg(m_name, m_device->errorString()));
 }
@@ -281,6 +422,7 @@
 }
 
 void QCanBusLink::report(qint32 code, const QString& text) {
+    // The handler was wrapped by open and withholds quick repeats of the same code and text.
     if (m_handlers.error)
         m_handlers.error(code, text);
 }
